The music beats tests need to cover files that change while tweak mode is running. Today the beats file is only checked as it stands at the first look or as the program saves it itself, so nothing would notice if an older copy put back by another program were ignored. Nor does any check say that the author's correction survives a change of music, or that the waveform follows the new music. These cases should be pinned down, including that the files are looked at no more than once a second, with every present check kept.

MusicBeats promises two things about files that change during a run: a changed music file is analysed again, and a changed beats file is read again, with at most one look a second. The tests hold the first promise only through the tempo and the number of "music analysed in " lines. The second is not held at all. If the look at the beats file happened just once, the suite would probably still pass, and an author who restores an older beats file would keep seeing the wrong grid.

The missing beats file case needs a file that differs from what the object holds in memory. I could build values by hand and write them with WriteBeatsFile, but that is the program's own way of saving. A more honest picture of another program is a byte copy. I let MusicBeats save a correction, set that file aside with `std::filesystem::copy_file`, correct the grid further, and then copy the older file back over the current one. This also keeps the test free of the file's format.

Concretely, the first saved state is 100 bpm with the bar starting at beat 1, and the later one is 126 bpm with the bar starting at beat 3. A poll 1000 ms later must still give 126, because the beats file on disk is the one the program has just saved. After the older copy is back, a poll at `now + 500` must still give 126, since that turn is too early for another look. The poll at a full 1000 ms after the last look must give 100 and bar start 1, still marked as corrected. Rereading that never happened would leave 126 and 3 there, and the test would fail.

The tolerances follow from the values passing through text. The first beat comes back from the file, so I compare it with the snapshot taken before copying to within 1e-3 ms, and the tempo to within 1e-6. Exact equality would test the number of printed decimals, which is a different matter.

One more step belongs in that test. After the older file has been read, the next correction should build on it and not on the values that were in memory before. Setting the bar start to 2 must therefore leave the tempo at 100. If the reread grid were published but not kept as the correction, the tempo would jump back to 126 at this point, which is just the sort of slip an author would find puzzling.

Noticing a change depends on the file's stamp, which is its size and modification time. Two beats files can easily have the same size, and a file system with a coarse clock may give two quick writes the same time. The music test already avoids this by moving the modification time on by two seconds. I give that step a name in the fixture, `MoveChangeTimeOn`, and use it for both kinds of file. The music test keeps the same shift, so its meaning is unchanged.

The correction and the music are looked at separately, so their combination deserves its own case. With a loop at 120 bpm corrected to 100 and then replaced by a loop at 140, the detection must end near 140 while the published grid stays at 100 and corrected. The header says the correction is in effect whenever there is one, so this is the documented rule and not a guess. Going back with UseDetected must then publish exactly the tempo of `Detected()`, near 140, which shows that the new detection was waiting behind the correction and not the one from the old music.

I considered checking that `Detected()` reports no grid while the second analysis runs. That state is short for a small loop, and such a check would lean on the moment at which the test looks. I leave it out and check only the finished state, which `PollUntilAnalysed` already waits for. The repeated analysis is confirmed by the count of two analysis lines.

The existing test of a kept analysis can say more at little cost. While the music file is unchanged, the published peaks should be the very same object, so I compare the shared pointers after the two extra polls. After the music changes, the waveform must be a new one. At 120 bpm a beat lasts 500 ms and at 140 about 429 ms, and WriteLoop takes nothing but the tempo, so the second loop is shorter and must have fewer columns. Stale peaks would have an equal count and fail that comparison.

The comment at the top of the file lists what the tests cover, so it has to name the reread beats file and the correction that outlasts a change of music. No present expectation is loosened: the analysis counts and the 140 bpm check stay as they are. I do not cover a beats file deleted by hand, because what MusicBeats does then still has to be checked against its documentation before a test fixes it.

@@ -1,8 +1,9 @@
 // The music's analysis on its worker and the beat grid in effect: the
 // bundled music's tempo and grid and its waveform, published without the
 // main thread waiting; the beats file winning over the detection, written by
-// every correction and removed by "use detected"; the analysis kept while
-// the music file stays the same.
+// every correction, removed by "use detected" and read again when another
+// program changes it; the analysis kept while the music file stays the same,
+// and the correction kept when the music changes.
 #include "tweak/music_beats.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
       if (beats.Analysing()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(beats.Analysing());
+  }
+  // Moves the file's change time on, so that the next look finds another
+  // version of it even when the size is the same and the clock is coarse.
+  static void MoveChangeTimeOn(const std::string& file) {
+    const auto time = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, time + std::chrono::seconds(2));
   }
   // A short drum loop at `bpm` as the show's music.
   void WriteLoop(double bpm) {
@@ -107,6 +114,37 @@
   EXPECT_EQ(published.BeatsPerBar, 3);
   EXPECT_EQ(published.BarStartBeat, 1);
   EXPECT_THAT(log.Starting("music beat grid: ").back(), ::testing::EndsWith(", corrected"));
+}
+
+TEST_F(MusicBeatsTest, ABeatsFileChangedByAnotherProgramIsReadAgain) {
+  WriteLoop(120.0);
+  PollUntilAnalysed();
+  EXPECT_EQ(beats.SetTempo(100.0), "");
+  EXPECT_EQ(beats.SetBarStart(1), "");
+  const TimelineBeats older = analysis.Beats();
+  const std::string copy = (dir.path() / "older.beats.txt").string();
+  std::filesystem::copy_file(beatsFile, copy);
+  EXPECT_EQ(beats.SetTempo(126.0), "");
+  EXPECT_EQ(beats.SetBarStart(3), "");
+  beats.Poll(now += 1000, musicFile, beatsFile);
+  EXPECT_NEAR(analysis.Beats().Grid.bpm, 126.0, 1e-6);
+
+  // The older copy put back: seen at the next look, a second after the last.
+  std::filesystem::copy_file(copy, beatsFile, std::filesystem::copy_options::overwrite_existing);
+  MoveChangeTimeOn(beatsFile);
+  beats.Poll(now + 500, musicFile, beatsFile);
+  EXPECT_NEAR(analysis.Beats().Grid.bpm, 126.0, 1e-6);
+  beats.Poll(now += 1000, musicFile, beatsFile);
+  const TimelineBeats reread = analysis.Beats();
+  EXPECT_TRUE(reread.Corrected);
+  EXPECT_NEAR(reread.Grid.bpm, 100.0, 1e-6);
+  EXPECT_NEAR(reread.Grid.firstBeatMs, older.Grid.firstBeatMs, 1e-3);
+  EXPECT_EQ(reread.BarStartBeat, 1);
+
+  // The next correction starts from what the file says.
+  EXPECT_EQ(beats.SetBarStart(2), "");
+  EXPECT_NEAR(analysis.Beats().Grid.bpm, 100.0, 1e-6);
+  EXPECT_EQ(analysis.Beats().BarStartBeat, 2);
 }
 
 TEST_F(MusicBeatsTest, EveryCorrectionIsSavedAndLoggedAndUseDetectedRemovesTheFile) {
@@ -150,16 +188,22 @@
   PollUntilAnalysed();
   const size_t analyses = log.Starting("music analysed in ").size();
   ASSERT_EQ(analyses, 1u);
+  const auto peaks = analysis.Peaks();
+  ASSERT_TRUE(peaks);
   beats.Poll(now += 1000, musicFile, beatsFile);
   beats.Poll(now += 1000, musicFile, beatsFile);
   EXPECT_FALSE(beats.Analysing());
+  EXPECT_EQ(analysis.Peaks(), peaks);
   // Another music under the same name: analysed again.
   WriteLoop(140.0);
-  std::filesystem::last_write_time(musicFile,
-                                   std::filesystem::last_write_time(musicFile) + std::chrono::seconds(2));
+  MoveChangeTimeOn(musicFile);
   PollUntilAnalysed();
   EXPECT_EQ(log.Starting("music analysed in ").size(), 2u);
   EXPECT_NEAR(analysis.Beats().Grid.bpm, 140.0, 1.0);
+  // As many bars at a faster tempo: a shorter waveform.
+  const auto shorter = analysis.Peaks();
+  ASSERT_TRUE(shorter);
+  EXPECT_LT(shorter->High.size(), peaks->High.size());
 }
 
 TEST_F(MusicBeatsTest, MusicThatCannotBeDecodedIsLoggedAndGivesNoGrid) {
@@ -168,6 +212,23 @@
   EXPECT_FALSE(analysis.Beats().Grid.found);
   EXPECT_FALSE(analysis.Peaks());
   EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("could not be decoded")));
+}
+
+TEST_F(MusicBeatsTest, ACorrectionStaysInEffectWhenTheMusicChanges) {
+  WriteLoop(120.0);
+  PollUntilAnalysed();
+  EXPECT_EQ(beats.SetTempo(100.0), "");
+  WriteLoop(140.0);
+  MoveChangeTimeOn(musicFile);
+  PollUntilAnalysed();
+  EXPECT_EQ(log.Starting("music analysed in ").size(), 2u);
+  EXPECT_NEAR(beats.Detected().bpm, 140.0, 1.0);
+  EXPECT_TRUE(analysis.Beats().Corrected);
+  EXPECT_NEAR(analysis.Beats().Grid.bpm, 100.0, 1e-6);
+  // The detection behind it is the new music's.
+  EXPECT_EQ(beats.UseDetected(), "");
+  EXPECT_FALSE(analysis.Beats().Corrected);
+  EXPECT_EQ(analysis.Beats().Grid.bpm, beats.Detected().bpm);
 }
 
 // Ending while the analysis runs: the destructor stops the worker and joins
